The `dump` command can show the keyboard's key pages and its macro area, but not its settings block. Someone checking what the keyboard reports about itself cannot see that block decoded through `dump`. Add `dump settings`, which reads the block from the keyboard and shows the firmware version, the active profile counted from 1, the macro memory in bytes, and the supported lighting modes by number and name. With `--json`, include the raw bytes as hex too. Doubtful contents should appear as warnings in the text and as problems in the JSON. An unreadable block is a device error.

The opening comment describes two subcommands, `dump keys` and `dump macros`, and the registration code ends with the `Select` call for `macrosCmd`. Nothing registers a `settings` subcommand, so the parser rejects `dump settings` as an unknown word. The keyboard has a third area that the session can already read on request, its settings block, and `dump` has no way to show it.

That block matters because it is the keyboard's own statement of its firmware version, the profile it runs, how much macro memory it has and which lighting modes it supports. When a macro does not fit, or a lighting mode is refused, these are the values to look at first. A command whose purpose is to show what the keyboard holds, decoded, is the natural place for them.

The pieces exist already. The session has `ReadSettingsBlock`, which returns an `OperationResult` together with a `DeviceSettingsBlock`, and that class has accessors for all four values. The command context has `modeName`, which gives a lighting mode's name from the lookup file. What is missing is the step that turns the block into text and JSON, plus the subcommand that runs it.

I considered asking the session for `ActiveProfile()` instead of taking the profile from the block. That call reads the keyboard only when the profile is not yet known, so it can answer from what the session remembers. A dump should show the bytes that were just read, so every value comes from the one `ReadSettingsBlock` call. This also means the decoded values and the hex in the JSON always describe the same read.

`ReadLightingMirror` would be the other candidate, since it covers the settings block and the lighting records. It would pull in data this subcommand does not show, and a fault in reading a lighting record should have no bearing on showing the settings block. I therefore keep to the narrower read.

I separate interpretation from output. `DecodeSettings` takes a block and returns a `DecodedSettings` with the active profile, the list of modes and the problems. `DumpSettings` then does the reading and printing. The decoding has the few decisions worth thinking about, and the text and the JSON must agree on each of them. Deciding once and printing twice makes sure they do.

The first decision is the active profile. The block stores it as a byte that should hold 0 to 3, while users count profiles from 1. A byte of 2 therefore prints as `Active profile: 3` and becomes the number 3 in the JSON. A byte of 7 names no profile, and printing 8 would look like a real answer. In that case the text says `unknown`, the JSON has null, and a problem states that the byte holds 7. Null is better than a special number because a script cannot mistake it for a profile.

The second decision is the mode list. Its 32 entries are mode numbers in display order, with 0 for an empty entry. I skip the zeros wherever they stand, because nothing in that description says that empty entries come only at the end, and I keep the order of the rest. A list that starts with 1, 0, 20, 1 and is otherwise empty gives modes 1 and 20, plus the problem `lighting mode 1 is listed again; the repeat is left out`. Dropping the repeat silently would hide a strange block from the very person who is inspecting it.

Two contents are legal bytes but still deserve a remark: a macro capacity of zero and a list without any mode. Either one leaves the user without a feature they would expect, and either may also be the sign of a block that came back empty. They become problems rather than failures, because the read itself succeeded and the other values may be sound. For an all-zero block, the output shows firmware version 0, profile 1, 0 bytes of macro memory and `Lighting modes: none`, followed by both warnings.

The firmware version is printed as the plain number the block holds. Bytes 8 and 9 with the values 0x07 and 0x01 are little-endian, so they print as 263. Some other part of the program probably writes versions in a friendlier form, but I do not want to guess at a convention here. Byte 11 counts units of 128 bytes, and `MacroCapacity()` already multiplies, so a byte of 32 prints as `Macro memory: 4096 bytes`.

For a failed read I return `kExitDeviceError` with the message `could not read the settings block`. I leave the command's result number out of the message. `OperationResult` fills `commandResult` only where a keyboard command failed, so for a status such as `NoKeyboard` the number would stay at `kSuccess` and make the message contradict itself. `FailOperation` would also work, but its wording is built for operations like applying edits, and a short fixed sentence is enough for one read.

The output follows the macro dump. Its loop adds each problem to the text as a `warning: ` line, and its `Print` call passes a `problems` array in the JSON. `dump settings` does both in the same way. The raw bytes go only into the JSON, under `block`. Forty-four hex pairs would swamp a handful of readable lines, yet a script or a careful reader may want them, particularly for bytes 0 to 7, which the tool does not interpret at all.

A few things around the new code have to follow. The opening comment says that both subcommands read the keyboard, which stops being true with three, so it has to name `dump settings` and say what it reads. The examples under `dump` should include it, and the subcommand needs its own footer like `macrosCmd` has. The new code uses `std::find`, fixed-width integers, optionals, strings and vectors directly, so I include those standard headers rather than rely on other headers bringing them in. The output of the two existing subcommands stays as it is; only the help gains an entry and an example.

A test should run `dump settings` against a simulated keyboard in text and JSON and compare the four values with the bytes that keyboard holds. It should then pin the awkward blocks: active profile 7 giving `unknown` and null with a problem, a zero between two modes being skipped without a problem, a repeated mode being listed once and reported, and an empty list printing `none`. A failed read should give `kExitDeviceError`. The mode names depend on the lookup file, so a test should take the expected names from there as well.

@@ -1,15 +1,21 @@
 /*
- * Registers `dump keys` and `dump macros`. Both read the keyboard through its service session,
- * decode what was read and print it as text or JSON. `dump keys` reads the key pages of all four
- * profiles, or of one, and decodes each page against the defaults it was read with. Macros are
- * read with ReadMacros, so that macro assignments show their macros and a cut-off macro area is
- * reported as its first problem. Problems found while decoding become warnings in the text and a
- * "problems" array in the JSON.
+ * Registers `dump keys`, `dump macros` and `dump settings`. Each reads the keyboard through its
+ * service session, decodes what was read and prints it as text or JSON. `dump keys` reads the key
+ * pages of all four profiles, or of one, and decodes each page against the defaults it was read
+ * with. Macros are read with ReadMacros, so that macro assignments show their macros and a cut-off
+ * macro area is reported as its first problem. `dump settings` reads the settings block: firmware
+ * version, active profile, macro memory and supported lighting modes. Problems found while
+ * decoding become warnings in the text and a "problems" array in the JSON.
  */
 #include "cli/dump_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assignments/assignment_description.h"
 #include "cli/cli_keyboard.h"
@@ -29,6 +35,47 @@
 namespace qv::cli {
 namespace {
 
+// The parts of the settings block that need interpreting before `dump settings` shows them.
+struct DecodedSettings {
+    // Counted from 1, as users count profiles; empty when the block names no profile.
+    std::optional<int> activeProfile;
+    // The supported modes in the keyboard's display order, each once.
+    std::vector<int> modes;
+    // What looks wrong in the block, one line each; empty for a sound one.
+    std::vector<std::string> problems;
+};
+
+DecodedSettings DecodeSettings(const lighting::DeviceSettingsBlock& block) {
+    DecodedSettings decoded;
+    const int profile = block.ActiveProfile();
+    if (profile < static_cast<int>(device::kProfileCount)) {
+        decoded.activeProfile = profile + 1;
+    } else {
+        decoded.problems.push_back("the active profile byte holds " + std::to_string(profile) +
+                                   ", which names no profile");
+    }
+    if (block.MacroCapacity() == 0) {
+        decoded.problems.push_back("the keyboard announces no macro memory");
+    }
+    for (const std::uint8_t entry : block.ModeList()) {
+        // 0 is an empty entry, wherever it stands in the list.
+        if (entry == 0) {
+            continue;
+        }
+        const int mode = entry;
+        if (std::find(decoded.modes.begin(), decoded.modes.end(), mode) != decoded.modes.end()) {
+            decoded.problems.push_back("lighting mode " + std::to_string(mode) +
+                                       " is listed again; the repeat is left out");
+            continue;
+        }
+        decoded.modes.push_back(mode);
+    }
+    if (decoded.modes.empty()) {
+        decoded.problems.push_back("the keyboard lists no lighting modes");
+    }
+    return decoded;
+}
+
 // Macros the keyboard keeps without a name are named with the lookup file's prefix and their
 // number, as everywhere else: the keyboard's session names them so.
 std::optional<service::MacroAreaDump> ReadMacros(CommandContext& context) {
@@ -120,6 +167,47 @@
     return kExitOk;
 }
 
+int DumpSettings(CommandContext& context) {
+    // Everything shown comes from this one read, not from what the session remembers.
+    const auto read =
+        context.keyboard->Call([](service::KeyboardSession& s) { return s.ReadSettingsBlock(); });
+    if (!read.result.Succeeded()) {
+        return Fail(context, "could not read the settings block", kExitDeviceError);
+    }
+    const lighting::DeviceSettingsBlock& block = read.value;
+    const DecodedSettings decoded = DecodeSettings(block);
+
+    // Stays null in the JSON when the block names no profile.
+    nlohmann::json activeProfile;
+    std::string profileText = "unknown";
+    if (decoded.activeProfile) {
+        activeProfile = *decoded.activeProfile;
+        profileText = std::to_string(*decoded.activeProfile);
+    }
+    std::string text = "Firmware version: " + std::to_string(block.FirmwareVersion()) + "\n" +
+                       "Active profile: " + profileText + "\n" +
+                       "Macro memory: " + std::to_string(block.MacroCapacity()) + " bytes\n";
+    text += decoded.modes.empty() ? "Lighting modes: none\n" : "Lighting modes:\n";
+    nlohmann::json modes = nlohmann::json::array();
+    for (const int mode : decoded.modes) {
+        const std::string name = context.modeName(mode);
+        modes.push_back({{"mode", mode}, {"name", name}});
+        text += "  " + std::to_string(mode) + "  " + name + "\n";
+    }
+    for (const std::string& problem : decoded.problems) {
+        text += "warning: " + problem + "\n";
+    }
+    // The raw block goes into the JSON only, with the bytes the tool does not interpret.
+    Print(context, text,
+          {{"firmwareVersion", block.FirmwareVersion()},
+           {"activeProfile", activeProfile},
+           {"macroCapacity", block.MacroCapacity()},
+           {"modes", modes},
+           {"block", HexBytes(block.bytes())},
+           {"problems", decoded.problems}});
+    return kExitOk;
+}
+
 }  // namespace
 
 void AddDumpCommands(CLI::App& app, Command& selected) {
@@ -131,7 +219,8 @@
     dump->footer(
         "\nExamples:\n"
         "  quorvanectl dump keys --profile 1\n"
-        "  quorvanectl dump macros");
+        "  quorvanectl dump macros\n"
+        "  quorvanectl dump settings");
     auto* keysCmd = dump->add_subcommand(
         "keys", "The key assignments of every profile's key page (or of one profile)");
     keysCmd->add_option("--profile", *onlyProfile, "Profile 1..4")->check(CLI::Range(1, 4));
@@ -150,6 +239,14 @@
         "  quorvanectl --json dump macros");
     Select(macrosCmd, selected,
            {Needs::Keyboard, [](CommandContext& context) { return DumpMacros(context); }});
+    auto* settingsCmd = dump->add_subcommand(
+        "settings", "Firmware version, active profile, macro memory and lighting modes");
+    settingsCmd->footer(
+        "\nExamples:\n"
+        "  quorvanectl dump settings\n"
+        "  quorvanectl --json dump settings");
+    Select(settingsCmd, selected,
+           {Needs::Keyboard, [](CommandContext& context) { return DumpSettings(context); }});
 }
 
 }  // namespace qv::cli
